A shell key or an [inner] table at the top level of a shell file, outside any [[shell]], is reported as unknown, with 'format' or 'shell' suggested as the spelling. The error should say that the key belongs to a shell and where it goes, since its spelling is correct.

The top-level loop in read_gallery accepts only format and shell. Any other name goes to unknown_key with those two words as candidates, and unknown_key always offers the nearest one as a spelling correction. That suits a typo such as shel. It misleads when the name is a correct shell key in the wrong place, which happens when the [[shell]] line is forgotten or when [inner] is written for [shell.inner].

Take a file whose first line is format = 1 and whose second is SIZE = 6. The present lines report unknown key 'SIZE' at 2:1 and ask whether 'format' or 'shell' was meant, and neither is right. The new lines report, at the same place, key 'SIZE' stands outside any shell (the keys of a shell go below its [[shell]] line). A top-level [inner] table gets its own hint, because its cure is a different header: [shell.inner], below the [[shell]] line it belongs to.

Adding the shell keys to the candidates would not help, since the message would then ask whether 'SIZE' was meant for 'SIZE'. A separate check before unknown_key keeps the two faults apart. For the generator numbers I use detail::find_number_key, which knows the numbers of any generator, so no second list of them has to be maintained. The five other shell keys are compared by name. Accepting the misplaced keys is no option, because the reading is meant to be strict and there is no shell to attach them to.

The file is still refused, with the same key position, and only the message differs. Names that are not shell keys still reach unknown_key with the same candidates. The lookup is probably exact in letter case, so a lowercase size would still be called unknown. Tests should pin the message and position for a number key, for name and for [inner], and check that a real top-level typo keeps its suggestion. Any existing test that expects the old wording for a misplaced shell key still has to be checked for.

@@ -129,6 +129,19 @@
                                    const std::vector<std::string>& known) {
   return Failure{at, "unknown key " + quoted(name) + " (did you mean " +
                                           quoted(detail::nearest(name, known)) + "?)"};
+}
+
+// A shell's key at the top of the file, where it is spelled right but out of
+// place: no [[shell]] line above it, or [inner] written for [shell.inner].
+std::optional<Failure> shell_key_at_top(const std::string& name, toml::source_position at) {
+  bool of_shell = detail::find_number_key(name) != nullptr;
+  for (const char* key : {"name", "generator", "texture", "translate", "inner"})
+    if (name == key) of_shell = true;
+  if (!of_shell) return std::nullopt;
+  const char* where = "the keys of a shell go below its [[shell]] line";
+  if (name == "inner")
+    where = "an inner surface is begun by [shell.inner], below its [[shell]] line";
+  return Failure{at, "key " + quoted(name) + " stands outside any shell (" + where + ")"};
 }
 
 // A number for a key; counts must be integers, other numbers may be either.
@@ -514,7 +527,10 @@
                                   std::to_string(kFormatVersion) + ")"};
   for (const auto& [name, key_at, value] : in_file_order(root)) {
     if (name == "format") continue;
-    if (name != "shell") return unknown_key(name, key_at, {"format", "shell"});
+    if (name != "shell") {
+      if (auto f = shell_key_at_top(name, key_at)) return f;
+      return unknown_key(name, key_at, {"format", "shell"});
+    }
     if (before(key_at, format_at))
       return Failure{key_at, "format must come first, before the shells"};
   }
